When a table-driven check in the temporal feature tests fails, the message is often a bare number: a row position, a loop index, a shoulder span or a frame coordinate. Several cases share such numbers, and the neutral-feature cases print the whole stored JSON text instead. Finding the wrong value means counting through the row layout by hand. Failure messages should say which value of the row or feature is wrong, and which case of the head-turn, crop-mapping and neutral-feature tables was running. What is checked, including expected values and tolerances, must stay as it is.

The weakness is in the text that these tests print when they fail. `expectRow` compares selected positions of a model input row and reports only `"position "` and the number. The number is correct, but a row is a concatenation of several blocks, so a reader has to know the layout and subtract block lengths before the number means anything.

Position 13 shows this well. In a 146-value row the slot coordinates take positions 0 to 13, so position 13 is the y of the last slot, the left shoulder. In an 85-value row there are only ten slot coordinates, so position 13 is the fourth geometry value. Both failures print `position 13` today. The name of the failing test tells me which row width is in play, but the message does not say what the value is.

The header gives me what I need to name a value. The seven-slot order is nose, right eye, left eye, right ear, left ear, right shoulder, left shoulder, and the five-slot layout keeps slots 0, 3, 4, 5 and 6. `featureFrameLength` is 40 and `compactFeatureLength` is 25, and each is the slot coordinates followed by the geometry. A small function, `featureValue`, can therefore turn an index into `nose x` or `geometry 3` from the index and the slot count alone.

The whole row needs a second step. It holds the frame's feature, the slot differences between consecutive rows, the neutral feature, the frame minus the neutral, and then a tail that depends on the width. For the 146-value row the tail is six log ratios and six flags, and the lengths add up: 40 + 14 + 40 + 40 + 6 + 6 is 146. For the five-slot rows, 25 + 10 + 25 + 25 is 85, and a 90-value row has five more values for the head turn. `rowValue` walks through these blocks and hands the slot and geometry parts to `featureValue`.

With that in place, position 13 prints `position 13 of 146, frame leftShoulder y` for the wide row and `position 13 of 85, frame geometry 3` for the narrow one. I keep the raw position in the message, because the expectation tables are written in positions and a reader still wants to find the entry. The row size sits next to it, so the message can be understood without its test name.

I consider adding a text to each `Expected` entry instead. That would repeat a description in every table line, and a description typed by hand can disagree with its position without anything noticing. Deriving the name from the position keeps the tables as they are and treats every entry the same way. I leave geometry values numbered, since the header documents their count but not a name for each one, and an invented name would be worse than an index.

The five-slot layout has one trap. Slot 1 there is the right ear, not the right eye, so a lookup in the seven names has to skip the two eyes for every slot after the nose. Index 2 of a five-slot feature must read `rightEar x`, and index 9 must read `leftShoulder y`. Adding 2 to any slot above 0 gives exactly that, and it matches the kept slots 0, 3, 4, 5 and 6.

The head-turn table has a related problem. Its cases are explained in trailing comments, which never reach the output. The comparison of the one-hot values prints only `c.shoulderSpan`, and the direction check for the first bin prints nothing about the case at all. I move the explanations into a `name` field and open each iteration with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure inside the iteration, the size assertion and the direction check included. The one-hot message also labels both spans.

The crop table is more ambiguous still. Its first three cases all have a `y` of 0.5, and two of its cases have an `x` of 0.5, so a message of `0.5` may belong to several of them. If the vertical mapping of the case at `x` 0.1 is wrong, the present message ends in `0.5` and nothing more. With the name it carries a trace that reads `64 px, left of the square (x0 = 80)`, and its own text becomes `crop y for frame y 0.5`. The fifth case has no comment today, so I name it from its values: 160 px lies inside the square, and a frame `y` of 0 is the bottom edge.

In the neutral-feature table the label goes to the other extreme, because it is the stored text itself. That is readable for `[]`, but the case with 39 numbers prints 0.25 thirty-nine times, and the reader has to count them to learn why the text should be refused. A name such as `39 numbers` states the point of the case directly. The absent text keeps a name of its own, so the `value_or` fallback is no longer needed.

Two of the three checks in that loop compare booleans, so their output is only `true` against `false`. I give each check a short text for the model width, and the third one also says that it compares with the baseline fields. Together with the trace, this tells the reader which case failed and for which model.

The element loops over the 40-value feature use `<< i`, and the geometry loop restarts at 0. Index 3 can therefore mean the right eye's y in one loop and the fourth geometry value in the other. Both loops can use `featureValue`, the second with `14 + i`, which prints `geometry 3`. The loop over the slots derived from the baseline fields gets the same treatment, so index 3 reads `rightEye y` there.

No comparison may change with this. Expected values, tolerances and the order of the cases stay as they are, and the names are passed only to trace and message streams. In `expectRow` I build the name after the `ASSERT_LT` on the position, so an out-of-range position still stops there first. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

I do not think the helpers need tests of their own, since they only produce diagnostic text. What I should confirm by reading is that the block boundaries agree with the documented lengths: 40, 54, 94, 134 and 140 for the wide row, and 25, 35, 60 and 85 for the narrow ones. If the row layout ever changes, the expectation tables have to be revisited anyway, and `rowValue` stands right next to `expectRow`, where it is hard to overlook.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace alignetta;
 using namespace alignetta::temporal;
@@ -31,10 +32,62 @@
     return std::vector<double>(sequence.end() - width, sequence.end());
 }
 
+// Names one value of a feature (slot coordinates, then geometry) for the
+// failure messages: "nose x", "geometry 3".
+std::string featureValue(int index, int slotCount) {
+    static const char* const slotNames[] = {"nose",    "rightEye",      "leftEye",     "rightEar",
+                                            "leftEar", "rightShoulder", "leftShoulder"};
+    if (index >= 2 * slotCount) {
+        return "geometry " + std::to_string(index - 2 * slotCount);
+    }
+    int slot = index / 2;
+    if (slotCount == fiveSlotCount && slot > 0) {
+        slot += 2;  // the five-slot layout has no eyes
+    }
+    return std::string(slotNames[slot]) + (index % 2 == 0 ? " x" : " y");
+}
+
+// Names one value of an input row for the failure messages: the block it lies
+// in, then the value within that block.
+std::string rowValue(int position, int rowWidth) {
+    const bool seven = rowWidth == sevenSlotModelWidth;
+    const int slotCount = seven ? sevenSlotCount : fiveSlotCount;
+    const int slotLength = 2 * slotCount;
+    const int featureLength = seven ? featureFrameLength : compactFeatureLength;
+    const int logRatioCount = 6;
+
+    int index = position;
+    if (index < featureLength) {
+        return "frame " + featureValue(index, slotCount);
+    }
+    index -= featureLength;
+    if (index < slotLength) {
+        return "frame-to-frame difference of " + featureValue(index, slotCount);
+    }
+    index -= slotLength;
+    if (index < featureLength) {
+        return "neutral " + featureValue(index, slotCount);
+    }
+    index -= featureLength;
+    if (index < featureLength) {
+        return "frame minus neutral of " + featureValue(index, slotCount);
+    }
+    index -= featureLength;
+    if (!seven) {
+        return "head turn " + std::to_string(index);
+    }
+    if (index < logRatioCount) {
+        return "log ratio " + std::to_string(index);
+    }
+    return "flag " + std::to_string(index - logRatioCount);
+}
+
 void expectRow(const std::vector<double>& row, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         ASSERT_LT(static_cast<std::size_t>(e.position), row.size());
-        EXPECT_NEAR(row[e.position], e.value, 1e-6) << "position " << e.position;
+        EXPECT_NEAR(row[e.position], e.value, 1e-6)
+            << "position " << e.position << " of " << row.size() << ", "
+            << rowValue(e.position, static_cast<int>(row.size()));
     }
 }
 
@@ -94,16 +147,18 @@
 TEST(TemporalFeatureRow, HeadTurnBins) {
     // neutral: shoulders 0.5 apart, ears 0.2; vary the frame's spans
     struct Case {
+        const char* name;
         double shoulderSpan, earSpan;
         std::vector<double> oneHot;
     };
     const Case cases[] = {
-        {0.5, 0.2, {1, 0, 0, 0}},     // s = 1, e = 1: 0 degrees
-        {0.4, 0.12, {0, 0, 0, 1}},    // s = 0.8, e = 0.6: arccos(0.724) = 43.6 degrees
-        {0.45, 0.2, {0, 1, 0, 0}},    // s = 0.9, e = 1: arccos(0.938) = 20.3 degrees
-        {0.1, 0.01, {0, 0, 0, 1}},    // ratios floored at 0.55 and 0.45: the largest angle
+        {"shoulder ratio 1, ear ratio 1: 0 degrees", 0.5, 0.2, {1, 0, 0, 0}},
+        {"shoulder ratio 0.8, ear ratio 0.6: arccos(0.724) = 43.6 degrees", 0.4, 0.12, {0, 0, 0, 1}},
+        {"shoulder ratio 0.9, ear ratio 1: arccos(0.938) = 20.3 degrees", 0.45, 0.2, {0, 1, 0, 0}},
+        {"ratios floored at 0.55 and 0.45: the largest angle", 0.1, 0.01, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<JointSlot> five = {{0.5, 0.45},
                                              {0.5 - c.earSpan / 2, 0.45},
                                              {0.5 + c.earSpan / 2, 0.45},
@@ -112,7 +167,8 @@
         const std::vector<double> sequence =
             buildInputSequence({flatten(five)}, neutralFeature(storedBaseline(), 90), 90);
         ASSERT_EQ(sequence.size(), 90u);
-        EXPECT_EQ(std::vector<double>(sequence.begin() + 85, sequence.begin() + 89), c.oneHot) << c.shoulderSpan;
+        EXPECT_EQ(std::vector<double>(sequence.begin() + 85, sequence.begin() + 89), c.oneHot)
+            << "shoulder span " << c.shoulderSpan << ", ear span " << c.earSpan;
         if (c.oneHot[0] == 1) {
             EXPECT_EQ(sequence[89], 0);  // no direction for the first bin
         }
@@ -134,16 +190,18 @@
 
 TEST(TemporalCropMapping, CentreSquareOfA640By480Frame) {
     struct Case {
+        const char* name;
         double x, y, u, v;
     };
     const Case cases[] = {
-        {0.5, 0.5, 0.5, 0.5},
-        {0.1, 0.5, 0.0, 0.5},   // 64 px lies left of the square (x0 = 80)
-        {0.95, 0.5, 1.0, 0.5},  // right of it
-        {0.5, 0.9, 0.5, 0.1},   // y flipped: the square's top is 0
-        {0.25, 0.0, (160.0 - 80.0) / 480.0, 1.0},
+        {"frame centre", 0.5, 0.5, 0.5, 0.5},
+        {"64 px, left of the square (x0 = 80)", 0.1, 0.5, 0.0, 0.5},
+        {"right of the square", 0.95, 0.5, 1.0, 0.5},
+        {"y flipped: the square's top is 0", 0.5, 0.9, 0.5, 0.1},
+        {"160 px, inside the square at the bottom edge", 0.25, 0.0, (160.0 - 80.0) / 480.0, 1.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackedJoint joint;
         joint.kind = Kind::nose;
         joint.x = c.x;
@@ -151,8 +209,8 @@
         joint.confidence = 0.5;
         const auto mapped = cropJoints({joint}, 640, 480);
         ASSERT_EQ(mapped.count(Kind::nose), 1u);
-        EXPECT_NEAR(mapped.at(Kind::nose).x, c.u, 1e-12) << c.x;
-        EXPECT_NEAR(mapped.at(Kind::nose).y, c.v, 1e-12) << c.y;
+        EXPECT_NEAR(mapped.at(Kind::nose).x, c.u, 1e-12) << "crop x for frame x " << c.x;
+        EXPECT_NEAR(mapped.at(Kind::nose).y, c.v, 1e-12) << "crop y for frame y " << c.y;
     }
 }
 
@@ -174,8 +232,12 @@
     ASSERT_EQ(feature->size(), 40u);
     const std::vector<double> points = flatten(neutralPosture());
     const std::vector<double> geometry = neutralGeometry();
-    for (int i = 0; i < 14; ++i) EXPECT_NEAR((*feature)[i], points[i], 1e-9) << i;
-    for (int i = 0; i < 26; ++i) EXPECT_NEAR((*feature)[14 + i], geometry[i], 1e-9) << i;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR((*feature)[i], points[i], 1e-9) << featureValue(i, sevenSlotCount);
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_NEAR((*feature)[14 + i], geometry[i], 1e-9) << featureValue(14 + i, sevenSlotCount);
+    }
 }
 
 TEST(TemporalFrameFeatures, MissingEarsAndEyesAreSynthesised) {
@@ -250,33 +312,36 @@
     const std::vector<double> sevenFromFields = neutralFeature(fields, 146);
     ASSERT_EQ(sevenFromFields.size(), 40u);
     const std::vector<double> expectedSlots = {0.5, 0.4, 0.455, 0.412, 0.545, 0.412, 0.4, 0.4, 0.6, 0.4, 0.3, 0.7, 0.7, 0.7};
-    for (int i = 0; i < 14; ++i) EXPECT_NEAR(sevenFromFields[i], expectedSlots[i], 1e-9) << i;
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_NEAR(sevenFromFields[i], expectedSlots[i], 1e-9) << featureValue(i, sevenSlotCount);
+    }
     const std::vector<double> fiveFromFields = neutralFeature(fields, 85);
     ASSERT_EQ(fiveFromFields.size(), 25u);
     EXPECT_NEAR(fiveFromFields[2], 0.4, 1e-9);
 
     const std::vector<double> twentyFive(25, 0.125);
     struct Case {
+        const char* name;
         std::optional<QString> text;
         bool sevenUsesText, fiveUsesText;
     };
     const Case cases[] = {
-        {QStringLiteral("[]"), false, false},
-        {jsonNumbers(std::vector<double>(39, 0.25)), false, false},
-        {QStringLiteral("not json"), false, false},
-        {QStringLiteral("[0.1,\"a\"]"), false, false},
-        {QStringLiteral("{\"a\":1}"), false, false},
-        {jsonNumbers(twentyFive), false, true},
-        {std::nullopt, false, false},
+        {"empty array", QStringLiteral("[]"), false, false},
+        {"39 numbers", jsonNumbers(std::vector<double>(39, 0.25)), false, false},
+        {"text that is not JSON", QStringLiteral("not json"), false, false},
+        {"array holding a string", QStringLiteral("[0.1,\"a\"]"), false, false},
+        {"JSON object", QStringLiteral("{\"a\":1}"), false, false},
+        {"25 numbers", jsonNumbers(twentyFive), false, true},
+        {"no stored text", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CalibrationBaseline b = fieldBaseline();
         b.temporalNeutralFeatureJSON = c.text;
-        const QString label = c.text.value_or(QStringLiteral("(absent)"));
-        EXPECT_EQ(neutralFeature(b, 146) == sevenFromFields, !c.sevenUsesText) << label.toStdString();
-        EXPECT_EQ(neutralFeature(b, 85) == twentyFive, c.fiveUsesText) << label.toStdString();
+        EXPECT_EQ(neutralFeature(b, 146) == sevenFromFields, !c.sevenUsesText) << "146-wide model";
+        EXPECT_EQ(neutralFeature(b, 85) == twentyFive, c.fiveUsesText) << "85-wide model";
         if (!c.fiveUsesText) {
-            EXPECT_EQ(neutralFeature(b, 85), fiveFromFields) << label.toStdString();
+            EXPECT_EQ(neutralFeature(b, 85), fiveFromFields) << "85-wide model against the baseline fields";
         }
     }
 
